The slingshot play test works out which pull sends the ball into a picture, but that arithmetic is buried in the step that also drives the running game. It is only ever exercised by playing whole rounds, so a wrong aim cannot be told apart from a change in the program. Please make the aiming checkable on its own, against a made-up board and without starting the game: screen placement, which picture is in the way, where a path stops counting, and the choice of pull. The two played rounds must keep their checks and their failure text.

The shoot method does two different jobs in one body. It talks to the game: it presses the band, waits, takes a dump, presses again and releases. Between those commands it also does all the arithmetic of aiming. It fits a ballistic curve to the preview, scales it to other pulls, searches a grid of pulls and picks the one whose path passes nearest the goal.

The second job needs nothing from the game except a list of preview points, the band's centre, the goal, the other target and the ground height. As the code stands, neither the fit nor the search can be called without a SlingshotRun, and that class starts a streamed game in its constructor. A StreamedKelime dump alone may wait up to three minutes on a slow build, so a mistake in a formula is expensive to notice and awkward to locate.

The failure text does separate a model miss from a preview miss, and that helps when a round goes wrong. It still does not say whether the fit, the search or the game is at fault, because nothing establishes that the fit and the search are right on data with a known answer. That is the gap I want to close.

The natural seam is the point where the preview has been read. Before it, shoot needs the game; after it, everything up to the next press is pure computation. I move the computation into a small struct named Band. Its constructor takes the centre, the probe pull and the preview points, its path method gives the modelled points of any pull, and its aimAt method runs the search and returns the pull together with its miss.

The fit itself stays as it is. Three points at equal times give the quadratic term as half of the second difference. The index step without that term, less a fifth of it, is proportional to the pull, so one probe is enough to obtain the scale. The distance from the probe to the first point gives the start offset. The search also keeps its grid: lengths from 0.5 up to 2.05 in steps of 0.05, angles from 5 to 75 degrees, and any pouch less than 0.6 above the ground is skipped.

One detail changes form. The present loop already holds the unit direction d when it places the start, whereas path receives only the pouch, so it derives the direction from the pouch and the centre. The result is the same vector up to rounding, and I accept that because a method that takes a pull is much easier to compare with a preview than one that takes a direction and a length.

The second awkward piece is the set of arguments that travel together. missBy takes the goal, a pointer to the point to avoid, the box half side and the ground, and shoot keeps a P plus a pointer to it merely to say "perhaps". I group the goal, an optional point to avoid and the ground in a Course. The half side remains a separate argument, because the search uses 1.7 and the check of the real preview uses 1.35, and that margin is deliberate.

Building the Course becomes a function of its own, courseTo, because it makes a real decision: the other target matters only when its x is strictly smaller than the goal's. If that comparison were reversed, a search for the far picture would ignore the near one, and a played round would show it only as a strange hit. A direct check on two targets shows it at once.

An alternative would be to record a dump from the game and use it as a fixture. I prefer a made-up board, since a recording gives no independent truth: the right scale and offset would have to come from the same fit that is being checked. With a throw that I define myself, with 0.8 units per step for each unit pulled, a start 0.3 behind the pouch and a quadratic term of -0.05, the fit has a known answer.

Here is one example for missBy. Take a straight path from (0, 0) to (10, 0) and a goal at (3, 1). With nothing in the way, the nearest sample is at x = 3 and the miss is 1. With a box of half side 0.5 around (1, 0), the path stops counting at x = 1, so only the start has been measured and the miss is the square root of 10, about 3.16. The present lines and the new ones give the same values, because only the way the arguments arrive is different.

Here is one for the search, with the centre at (-5, -1), the ground at -3, a goal at (5, 1) and another target at (1, 0). A pull of 1.6 at 45 degrees would pass very near the goal, but at x = -0.7 its height is about 1.3, which is inside the 1.7 box, so it scores a miss of more than five units. A pull at 60 degrees with a length near 1.57 is about 2.9 high there, clears the box and comes down on the goal. The grid has lengths 1.55 and 1.6 on either side of it, so a miss below 0.5 is available.

The edge cases deserve checks too. A goal at x = 60 lies beyond any path of 25 points with this band, so the returned miss must stay large rather than look like a hit. If the ground is so high that every pouch is skipped, the miss must remain at its starting value of 1e9. The fit reads three points, so shoot keeps its early return when the preview has fewer than three. The View check should run with and without targets, since it measures its scale from a different object in each case.

For the played rounds, shoot sends the same commands in the same order, compares the real preview against the same 0.5 limit and reports the same words on failure. The value printed as the model miss now comes from the result of the search, as do the two pull coordinates. No check in those rounds is relaxed.

The new code uses std::optional, so that header has to be included. I also include algorithm and memory, because the file relies on std::min and std::unique_ptr and this is the moment to stop depending on other headers for them. The comment at the top of the file should mention that the aiming is also checked apart from the program, since it otherwise describes only the played rounds.

@@ -4,11 +4,16 @@
 // time, after one short shot into the ground) it ends at 100 with every heart; badly played (the
 // other picture every time) the third heart ends it at 0. Screenshots of aiming, a miss, a hit and
 // the scoreboard go to KELIME_SHOT_DIR when it is set.
+// The aiming is also checked apart, on a made-up board whose band throws in a known way; those
+// tests do not start the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,20 +123,76 @@
     return pts;
 }
 
-// How near a path comes to `goal` before it crosses the box of half side `half` around `avoid`
-// or falls below the ground.
-double missBy(const std::vector<P>& path, P goal, const P* avoid, double half, double ground) {
+// What a throw has to do: reach `goal`, clear of `avoid` if there is one, above the ground.
+struct Course {
+    P goal;
+    std::optional<P> avoid;
+    double ground = 0;
+};
+
+// The throw to `goal` on a board; `other` is in the way only if it stands before the goal.
+Course courseTo(const Board& b, const json& goal, const json* other) {
+    Course to{world(goal), std::nullopt, b.groundTop()};
+    if (other && world(*other).x < to.goal.x) to.avoid = world(*other);
+    return to;
+}
+
+// How near a path comes to the goal before it crosses the box of half side `half` around the
+// point to avoid or falls below the ground.
+double missBy(const std::vector<P>& path, const Course& to, double half) {
     double best = 1e9;
     for (size_t i = 1; i < path.size(); ++i)
         for (int s = 0; s <= 10; ++s) {
             P p = path[i - 1] + (path[i] - path[i - 1]) * (s / 10.0);
-            if (avoid && std::abs(p.x - avoid->x) < half && std::abs(p.y - avoid->y) < half)
+            if (to.avoid && std::abs(p.x - to.avoid->x) < half &&
+                std::abs(p.y - to.avoid->y) < half)
                 return best;
-            if (p.y < ground) return best;
-            best = std::min(best, len(p - goal));
+            if (p.y < to.ground) return best;
+            best = std::min(best, len(p - to.goal));
         }
     return best;
 }
+
+// A pull of the band and how near its modelled path comes to the goal.
+struct Aim {
+    P pull;
+    double miss = 1e9;
+};
+
+// How the band throws, read from the preview of one probe pull (three points at least): the index
+// step B - C/5 grows with the pull, C (`bend`) is the same for every pull, and the path starts
+// `offset` behind the pouch.
+struct Band {
+    P centre, bend;
+    double gain = 0, offset = 0;
+    Band(P c, P probe, const std::vector<P>& pts)
+        : centre(c), bend((pts[2] - pts[1] * 2 + pts[0]) * 0.5) {
+        gain = len(pts[1] - pts[0] - bend - bend * 0.2) / len(c - probe);
+        offset = len(pts[0] - probe);
+    }
+    /// The modelled preview of a pull to `pouch`.
+    std::vector<P> path(P pouch) const {
+        const P back = pouch - centre;
+        const P start = pouch + back * (offset / len(back));
+        const P step = back * -gain + bend * 0.2;
+        std::vector<P> out;
+        for (int i = 0; i < 25; ++i) out.push_back(start + step * i + bend * double(i * i));
+        return out;
+    }
+    /// The pull whose modelled path passes nearest the goal's centre.
+    Aim aimAt(const Course& to, double half) const {
+        Aim best;
+        for (double l = 0.5; l <= 2.05; l += 0.05)
+            for (int deg = 5; deg <= 75; ++deg) {
+                const double a = deg * M_PI / 180;
+                const P pouch = centre + P{-std::cos(a), -std::sin(a)} * l;
+                if (pouch.y < to.ground + 0.6) continue;  // the band stops above the ground
+                const double m = missBy(path(pouch), to, half);
+                if (m < best.miss) best = {pouch, m};
+            }
+        return best;
+    }
+};
 
 class SlingshotRun {
   public:
@@ -167,15 +228,8 @@
     bool shoot(const Board& b, const json& goal, const json* other, bool screenshot) {
         View v(b);
         const P c = world(*b.find("center"));
-        const P g = world(goal);
-        const double ground = b.groundTop();
-        P avoid;
-        const P* avoidP = nullptr;
-        if (other && world(*other).x < g.x) {
-            avoid = world(*other);
-            avoidP = &avoid;
-        }
-        // A probe pull gives the preview's scale: its index step B - C/5 grows with the pull.
+        const Course to = courseTo(b, goal, other);
+        // The preview of a probe pull shows how the band throws.
         const P probe = c + P{-1.0, -0.5};
         // Commands that finish at once run in the same frame: each move gets frames of its own
         // before the dump reads where the band went.
@@ -184,44 +238,21 @@
         k_->send(std::string(R"({"press": )") + at(v.px(probe)) + "}");
         k_->send(R"({"wait": 0.05})");
         Board pb(dump());
-        std::vector<P> pts = previewOf(pb);
+        const std::vector<P> pts = previewOf(pb);
         if (pts.size() < 3) return false;
-        const P C = (pts[2] - pts[1] * 2 + pts[0]) * 0.5;
-        const P u = pts[1] - pts[0] - C - C * 0.2;
-        const double k = len(u) / len(c - probe);
-        const double offset = len(pts[0] - probe);
-        // The pull whose modelled path passes nearest the target's centre.
-        double best = 1e9;
-        P bestPull;
-        for (double l = 0.5; l <= 2.05; l += 0.05)
-            for (int deg = 5; deg <= 75; ++deg) {
-                const double a = deg * M_PI / 180;
-                const P d{-std::cos(a), -std::sin(a)};
-                const P pouch = c + d * l;
-                if (pouch.y < ground + 0.6) continue;  // the band stops above the ground
-                const P start = pouch + d * offset;
-                const P vel = (c - pouch) * k;
-                std::vector<P> path;
-                for (int i = 0; i < 25; ++i)
-                    path.push_back(start + (vel + C * 0.2) * i + C * double(i * i));
-                // Clear of the other target by a margin, so the real path clears it too.
-                const double m = missBy(path, g, avoidP, 1.7, ground);
-                if (m < best) {
-                    best = m;
-                    bestPull = pouch;
-                }
-            }
-        k_->send(std::string(R"({"press": )") + at(v.px(bestPull)) + "}");
+        // Clear of the other target by a margin, so the real path clears it too.
+        const Aim aim = Band(c, probe, pts).aimAt(to, 1.7);
+        k_->send(std::string(R"({"press": )") + at(v.px(aim.pull)) + "}");
         k_->send(R"({"wait": 0.05})");
         // The preview at that pull must agree before the band is let go.
         Board aimed(dump());
-        const double m = missBy(previewOf(aimed), g, avoidP, 1.35, ground);
+        const double m = missBy(previewOf(aimed), to, 1.35);
         if (screenshot) k_->send(R"({"screenshot": ")" + shot("aim") + "\"}");
-        k_->send(std::string(R"({"release": )") + at(v.px(bestPull)) + "}");
+        k_->send(std::string(R"({"release": )") + at(v.px(aim.pull)) + "}");
         if (m >= 0.5)
-            ADD_FAILURE() << "model miss " << best << ", preview miss " << m << " at pull "
-                          << bestPull.x << ", " << bestPull.y << " for " << g.x << ", " << g.y
-                          << (avoidP ? " over the other target" : "");
+            ADD_FAILURE() << "model miss " << aim.miss << ", preview miss " << m << " at pull "
+                          << aim.pull.x << ", " << aim.pull.y << " for " << to.goal.x << ", "
+                          << to.goal.y << (to.avoid ? " over the other target" : "");
         return m < 0.5;
     }
 
@@ -349,4 +380,106 @@
     copyShots(box.root.string(), std::getenv("KELIME_SHOT_DIR"));
 }
 
+// The made-up board: 80 pixels a unit with world (0, 0) at pixel (640, 360), the ground's top at
+// -3, a near target at (1, 0) and a far one at (5, 1).
+const P kCentre{-5, -1};
+const P kProbe{-6, -1.5};
+
+json madeObject(const std::string& name, P pos, const std::string& tag = "") {
+    return {{"name", name},
+            {"tag", tag},
+            {"active", true},
+            {"position", {pos.x, pos.y}},
+            {"screen", {640 + 80 * pos.x, 360 - 80 * pos.y}}};
+}
+
+// What its band throws: from 0.3 behind the pouch, 0.8 units a step for each unit pulled.
+std::vector<P> madeThrow(P pull) {
+    const P back = pull - kCentre;
+    std::vector<P> pts;
+    for (int i = 0; i < 25; ++i)
+        pts.push_back(pull + back * (0.3 / len(back) - 0.8 * i) + P{0, -0.05 * i * (i + 0.2)});
+    return pts;
+}
+
+// Its dump while the band is held at the probe pull.
+json madeDump(bool targets) {
+    json ground = madeObject("zemin", {0, -4});
+    ground["size"] = {40, 2};
+    json line = madeObject("trajectory", kCentre);
+    line["line"]["enabled"] = true;
+    for (P p : madeThrow(kProbe)) line["line"]["points"].push_back(json::array({p.x, p.y}));
+    json root;
+    root["objects"] = json::array(
+        {madeObject("center", kCentre), madeObject("sagDuvar", {9, 0}), ground, line});
+    if (targets) {
+        root["objects"].push_back(madeObject("near", {1, 0}, "Item"));
+        root["objects"].push_back(madeObject("far", {5, 1}, "Item"));
+    }
+    return root;
+}
+
+TEST(SlingshotAim, TheViewPlacesWorldPointsWithAndWithoutTargets) {
+    for (bool targets : {true, false}) {
+        Board b(madeDump(targets));
+        const P px = View(b).px({2, -1.5});
+        EXPECT_NEAR(px.x, 800, 1e-6) << "targets: " << targets;
+        EXPECT_NEAR(px.y, 480, 1e-6) << "targets: " << targets;
+    }
+}
+
+TEST(SlingshotAim, OnlyATargetBeforeTheGoalIsInTheWay) {
+    Board b(madeDump(true));
+    const Course over = courseTo(b, *b.find("far"), b.find("near"));
+    ASSERT_TRUE(over.avoid.has_value());
+    EXPECT_DOUBLE_EQ(over.avoid->x, 1);
+    EXPECT_DOUBLE_EQ(over.goal.x, 5);
+    EXPECT_DOUBLE_EQ(over.ground, -3);
+    EXPECT_FALSE(courseTo(b, *b.find("near"), b.find("far")).avoid.has_value());
+    EXPECT_FALSE(courseTo(b, *b.find("far"), nullptr).avoid.has_value());
+}
+
+TEST(SlingshotAim, APathCountsUntilItMeetsTheOtherTargetOrTheGround) {
+    const std::vector<P> flat{{0, 0}, {10, 0}};
+    EXPECT_NEAR(missBy(flat, {{3, 1}, std::nullopt, -3}, 0.5), 1, 1e-9);
+    EXPECT_NEAR(missBy(flat, {{3, 1}, P{6, 0}, -3}, 0.5), 1, 1e-9) << "met after the goal";
+    EXPECT_NEAR(missBy(flat, {{3, 1}, P{1, 0}, -3}, 0.5), std::sqrt(10.0), 1e-9);
+    const std::vector<P> falling{{0, 2}, {4, -2}};
+    EXPECT_NEAR(missBy(falling, {{4, -2}, std::nullopt, -0.2}, 0.5), std::sqrt(8.0), 1e-9);
+}
+
+TEST(SlingshotAim, OneProbeForetellsThePathOfOtherPulls) {
+    Board b(madeDump(false));
+    const Band band(kCentre, kProbe, previewOf(b));
+    for (P pull : {kProbe, P{-5.6, -2.2}, P{-6.9, -1.3}}) {
+        const std::vector<P> told = band.path(pull);
+        const std::vector<P> thrown = madeThrow(pull);
+        ASSERT_EQ(told.size(), thrown.size());
+        for (size_t i = 0; i < told.size(); ++i)
+            EXPECT_NEAR(len(told[i] - thrown[i]), 0, 1e-9) << "point " << i;
+    }
+}
+
+TEST(SlingshotAim, ThePullReachesEitherTargetAndStaysInTheBandsRange) {
+    Board b(madeDump(true));
+    const Band band(kCentre, kProbe, previewOf(b));
+    for (bool toFar : {true, false}) {
+        const Course to = courseTo(b, *b.find(toFar ? "far" : "near"),
+                                   b.find(toFar ? "near" : "far"));
+        const Aim aim = band.aimAt(to, 1.7);
+        EXPECT_LT(aim.miss, 0.5) << "far: " << toFar;
+        EXPECT_LT(missBy(madeThrow(aim.pull), to, 1.35), 0.5) << "far: " << toFar;
+        EXPECT_GE(aim.pull.y, to.ground + 0.6);
+        EXPECT_LT(len(aim.pull - kCentre), 2.1);
+    }
+}
+
+TEST(SlingshotAim, AGoalNoPullReachesKeepsALargeMiss) {
+    Board b(madeDump(false));
+    const Band band(kCentre, kProbe, previewOf(b));
+    EXPECT_GT(band.aimAt({{60, 1}, std::nullopt, -3}, 1.7).miss, 20);
+    // The ground so high that the band cannot be pulled at all.
+    EXPECT_EQ(band.aimAt({{5, 1}, std::nullopt, -1}, 1.7).miss, 1e9);
+}
+
 }  // namespace
